The pencil, the eraser, the line and the rectangle spend an undo step even when they change no pixel. Clicking the eraser on a black background, or drawing a line over one of the same colour, adds a step that undoes nothing and throws away whatever could be redone. Such gestures should leave undo and redo as they were, as the fill tool already does, and a stroke should still be one step from the first pixel it changes. If a stroke is undone while it is still being drawn, what it draws afterwards should be undoable as a step of its own.

The history is meant to hold one entry per change, but the drawing tools record an entry per gesture. `begin_stroke`, `line` and `rectangle` all call `remember()` first and only then set pixels. Whether anything really changes is found out later, inside `set_pixel`, which returns early for an off-canvas point or for a colour that the pixel already has. By then the entry has been pushed.

The wasted entry is not the worst part. `remember()` also clears the redo stack, and nothing brings that back. A user who undoes a few steps and then clicks the eraser on an empty spot loses all of them, although the picture did not change. The history is also capped at `UNDO_STEPS`, so empty entries push real ones out at the old end.

`fill` already treats this as wrong. It returns before `remember()` when the start pixel is outside the picture or already has the requested colour, and its comment gives the empty undo step as one of the reasons. I want the same rule for the other tools, stated once, so that the tools cannot drift apart on what counts as a change.

That rule becomes `pixel_changes`: the point lies inside the image, and the red, green and blue bytes differ from the requested colour. Alpha is masked out because the picture stores none. `set_pixel` and `fill` use the same function, so the question asked before recording and the decision made when writing cannot disagree. For `fill` this merges two early returns into one with the same outcome, including the protection against the endless loop.

For a line, the check has to visit exactly the pixels that drawing would visit. A second copy of the Bresenham loop would invite a mismatch, so I move the loop into `walk_line`, which hands each point to a callable. `draw_line` passes one that calls `set_pixel`, and `path_changes` passes one that asks `pixel_changes`. The arithmetic and the order of points stay as they are.

There is a simpler-looking alternative: draw first, compare the picture with the copy just pushed, and pop that copy if they are equal. It does not work with `remember()` as it stands, because the redo stack is already gone and an old entry may already have been erased at the cap. Asking first avoids having to repair anything. Walking a line twice costs little on a picture of 16 rows and at most 512 columns.

Take a new black canvas where a red line has been drawn and undone, so one redo step is waiting. The user presses the eraser, black, at (5, 5). Today `begin_stroke` pushes the black state and empties the redo stack, and then `set_pixel` finds the pixel already black and returns. The result is one undo step that does nothing and no redo. With the new check, the path from (5, 5) to itself has one pixel, its colour bytes equal the requested ones, and the function returns with the redo step intact.

Strokes need more care than `line` and `rectangle`, because the press may change nothing while the drag does. If the eraser starts on black at (5, 5) and moves to a red pixel at (6, 5), the step has to be recorded at the second call. Nothing has changed in between, so the state saved then equals the state at the press, and undo gives the result the user expects. `begin_stroke` therefore only sets the stroke up and passes its pixel to `continue_stroke`, which records at the first call that changes something.

`continue_stroke` must then know whether the stroke has recorded its step. A separate boolean member would be the plainest way to hold that, but it would alter the class declaration for one bit of private bookkeeping. `stroke_colour_` already has an alpha byte that drawing ignores, so I keep the mark there under the name `STEP_PENDING`. `begin_stroke` forces that byte to opaque whatever alpha the caller passed, and recording the step clears it. This packs two facts into one field, so the constant carries a comment saying so. Neither the check nor `set_pixel` looks at alpha, so the mark cannot reach a pixel.

Having that mark also exposes a fault in the present stroke. If the user undoes while still dragging, `undo()` restores the earlier state, but the next `continue_stroke` simply draws on it without recording anything. On a black canvas, press blue at (0, 0), undo, then continue to (2, 0): today (0, 0), (1, 0) and (2, 0) turn blue with an empty undo stack, while a redo entry from before those pixels still waits. When `undo()` sets the mark again, the continued part records the black state first and drops the outdated redo entry, so another undo returns to black.

`redo()` needs no matching line. A stroke that has recorded its step has also emptied the redo stack, so there is something to redo during that stroke only after an undo, and the undo has already set the mark.

For `rectangle`, the whole outline has to be checked before any side is drawn. I describe it as a closed path of five points, the first repeated at the end, and use that path both for the check and for the drawing loop. If even one pixel of one side differs, it is one step; if none does, or the rectangle lies wholly outside the picture, nothing is recorded. A rectangle collapsed to a line or a single pixel still works, since its sides merely overlap.

What callers notice is limited to the history. The editor window calls these functions as it does now, and any gesture that changes a pixel gives the same picture and one step. Among the drawing tools the hand-drawn mark is still set only in `set_pixel`, so a gesture without effect leaves it alone, as it does today. An existing test that counts a step for a gesture without effect would need another look, though that seems unlikely given that the class promises one step per change.

The tests should pin down the history rather than the pixels. After a line and an undo, an eraser press on black, a black line and an off-canvas rectangle should each leave `can_redo()` true and `can_undo()` false. A stroke that begins without effect and then changes pixels should take exactly one undo. A stroke undone halfway and continued should be undoable again, with `can_redo()` false once it has drawn.

@@ -2,10 +2,11 @@
  * Keeps the picture editor's canvas state (pixels, the text they come from, whether the pixels
  * were changed by hand) together with a saved snapshot and undo and redo stacks of whole states.
  * Every editing entry point calls remember() once before it changes anything, so each change is
- * exactly one undo step; a stroke calls it only in begin_stroke, and continue_stroke then extends
- * the same step. All pixel writes go through set_pixel, which is the only place that marks the
- * pixels as drawn by hand. Text changes go through render_text, and a failed render leaves the
- * pixels untouched.
+ * exactly one undo step. The drawing tools first ask whether any pixel would change and leave the
+ * history alone when none would; a stroke calls remember() at the first pixel it changes, and the
+ * rest of the stroke extends the same step. All pixel writes go through set_pixel, which is the
+ * only place that marks the pixels as drawn by hand. Text changes go through render_text, and a
+ * failed render leaves the pixels untouched.
  */
 #include "services/picture/canvas.h"
 
@@ -17,6 +18,66 @@
 #include <vector>
 
 namespace services {
+
+namespace {
+
+// Marks a stroke that has no undo step of its own yet. The mark is kept in the alpha byte of
+// stroke_colour_, which no pixel stores: opaque while the step is pending, zero once recorded.
+constexpr QRgb STEP_PENDING = 0xff000000;
+// The part of a colour that a pixel stores.
+constexpr QRgb RGB_BYTES = 0x00ffffff;
+
+// Whether writing the colour at this point would alter the picture: not outside it, and not where
+// the pixel has the colour already.
+bool pixel_changes(const QImage& image, const QPoint& point, QRgb colour)
+{
+    return image.rect().contains(point) && ((image.pixel(point) ^ colour) & RGB_BYTES) != 0;
+}
+
+// Calls visit(point) for each pixel of the line, so that checking a line and drawing it always
+// mean the same pixels.
+template <class Visit>
+void walk_line(const QPoint& from, const QPoint& to, const Visit& visit)
+{
+    // Bresenham's line: every pixel whole, none skipped.
+    int x = from.x();
+    int y = from.y();
+    const int dx = std::abs(to.x() - x);
+    const int dy = -std::abs(to.y() - y);
+    const int step_x = x < to.x() ? 1 : -1;
+    const int step_y = y < to.y() ? 1 : -1;
+    // For (0,0) to (3,1): dx=3, dy=-1, error=2; the loop visits (0,0), (1,0), (2,1), (3,1).
+    int error = dx + dy;
+    for (;;) {
+        visit(QPoint(x, y));
+        // The end point is included; a line from a point to itself visits one pixel.
+        if (x == to.x() && y == to.y())
+            return;
+        const int twice = 2 * error;
+        if (twice >= dy) {
+            error += dy;
+            x += step_x;
+        }
+        if (twice <= dx) {
+            error += dx;
+            y += step_y;
+        }
+    }
+}
+
+// Whether drawing the lines that join these points in order would alter the picture.
+bool path_changes(const QImage& image, const std::vector<QPoint>& path, QRgb colour)
+{
+    bool changes = false;
+    for (size_t i = 1; i < path.size(); ++i) {
+        walk_line(path[i - 1], path[i], [&](const QPoint& point) {
+            changes = changes || pixel_changes(image, point, colour);
+        });
+    }
+    return changes;
+}
+
+}  // namespace
 
 PictureCanvas::PictureCanvas()
 {
@@ -35,7 +96,8 @@
     // At most UNDO_STEPS entries are kept; the oldest goes first.
     if (undo_.size() > UNDO_STEPS)
         undo_.erase(undo_.begin());
-    // Any new change drops the redo branch.
+    // Any new change drops the redo branch. Nothing brings it back, so the drawing tools come here
+    // only when a pixel is about to change.
     redo_.clear();
 }
 
@@ -135,96 +197,77 @@
 {
     QImage& image = state_.image;
     // Off-canvas points are ignored, so draw_line and fill may pass coordinates outside the
-    // picture.
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+    // picture. A pixel that has the colour already is not written either: a detaching write would
+    // copy the picture for nothing, and the hand-drawn mark stays unchanged.
+    if (!pixel_changes(image, QPoint(x, y), colour))
         return;
     // The colour's alpha is dropped; only red, green and blue are stored.
     const uchar wanted[3] = {static_cast<uchar>(qRed(colour)), static_cast<uchar>(qGreen(colour)),
                              static_cast<uchar>(qBlue(colour))};
-    // Read-only first: a detaching write would copy the picture for a pixel that stays.
-    const uchar* const present = image.constScanLine(y) + x * 3;
-    // Writing the colour a pixel already has leaves the hand-drawn mark unchanged.
-    if (std::equal(wanted, wanted + 3, present))
-        return;
     std::copy(wanted, wanted + 3, image.scanLine(y) + x * 3);
     state_.drawn_by_hand = true;
 }
 
 void PictureCanvas::draw_line(const QPoint& from, const QPoint& to, QRgb colour)
 {
-    // Bresenham's line: every pixel whole, none skipped.
-    int x = from.x();
-    int y = from.y();
-    const int dx = std::abs(to.x() - x);
-    const int dy = -std::abs(to.y() - y);
-    const int step_x = x < to.x() ? 1 : -1;
-    const int step_y = y < to.y() ? 1 : -1;
-    // For (0,0) to (3,1): dx=3, dy=-1, error=2; the loop sets (0,0), (1,0), (2,1), (3,1).
-    int error = dx + dy;
-    for (;;) {
-        set_pixel(x, y, colour);
-        // The end point is included; a line from a point to itself sets one pixel.
-        if (x == to.x() && y == to.y())
-            return;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += step_x;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += step_y;
-        }
-    }
+    walk_line(from, to, [this, colour](const QPoint& point) { set_pixel(point.x(), point.y(), colour); });
 }
 
 void PictureCanvas::begin_stroke(const QPoint& pixel, QRgb colour)
 {
-    // One history step for the whole stroke, however many continue_stroke calls follow.
-    remember();
+    // The press alone makes no step: it may change nothing while the drag that follows does.
     stroke_end_ = pixel;
-    stroke_colour_ = colour;
-    set_pixel(pixel.x(), pixel.y(), colour);
+    stroke_colour_ = colour | STEP_PENDING;
+    continue_stroke(pixel);
 }
 
 void PictureCanvas::continue_stroke(const QPoint& pixel)
 {
     // Relies on begin_stroke having set stroke_end_ and stroke_colour_; the repeated start pixel
     // is a no-op in set_pixel.
-    draw_line(stroke_end_, pixel, stroke_colour_);
+    const QPoint start = stroke_end_;
     stroke_end_ = pixel;
+    if (!path_changes(state_.image, {start, pixel}, stroke_colour_))
+        return;
+    // One history step for the whole stroke, made at the first pixel it changes. The state is
+    // still the one of the press, since nothing was drawn in between.
+    if ((stroke_colour_ & STEP_PENDING) != 0) {
+        remember();
+        stroke_colour_ &= ~STEP_PENDING;
+    }
+    draw_line(start, pixel, stroke_colour_);
 }
 
 void PictureCanvas::line(const QPoint& from, const QPoint& to, QRgb colour)
 {
+    if (!path_changes(state_.image, {from, to}, colour))
+        return;
     remember();
     draw_line(from, to, colour);
 }
 
 void PictureCanvas::rectangle(const QPoint& corner, const QPoint& opposite, QRgb colour)
 {
-    remember();
     // When both corners share an x or a y, the four lines overlap into one line or one pixel.
     const QPoint other_x(opposite.x(), corner.y());
     const QPoint other_y(corner.x(), opposite.y());
-    draw_line(corner, other_x, colour);
-    draw_line(other_x, opposite, colour);
-    draw_line(opposite, other_y, colour);
-    draw_line(other_y, corner, colour);
+    const std::vector<QPoint> outline{corner, other_x, opposite, other_y, corner};
+    // All four sides are checked before the first is drawn, so they share one step or make none.
+    if (!path_changes(state_.image, outline, colour))
+        return;
+    remember();
+    for (size_t i = 1; i < outline.size(); ++i)
+        draw_line(outline[i - 1], outline[i], colour);
 }
 
 void PictureCanvas::fill(const QPoint& pixel, QRgb colour)
 {
     const QImage& image = state_.image;
-    if (!image.rect().contains(pixel))
-        return;
-    // Both sides are forced opaque so that the alpha of the caller's colour cannot make equal
-    // colours compare unequal.
+    // Besides avoiding an empty undo step, this return stops an endless loop: pixels recoloured
+    // in the colour they had would still match the target and be pushed forever.
+    if (!pixel_changes(image, pixel, colour))
+        return;
     const QRgb target = image.pixel(pixel) | 0xff000000;
-    // Besides avoiding an empty undo step, this return stops an endless loop: recoloured pixels
-    // would still match the target and be pushed forever.
-    if (target == (colour | 0xff000000))
-        return;
     remember();
     // An explicit stack instead of recursion; each recoloured pixel stops matching the target, so
     // every pixel is filled at most once.
@@ -250,6 +293,10 @@
     redo_.push_back(state_);
     state_ = undo_.back();
     undo_.pop_back();
+    // A stroke still being drawn may just have lost its step; what it draws from here on makes a
+    // new one. redo() need not do this: during a stroke that has its step, there is something to
+    // redo only after an undo.
+    stroke_colour_ |= STEP_PENDING;
 }
 
 void PictureCanvas::redo()
